The display tests check the driver traffic of a frame mostly by its shape. Only one test compares the bytes that were sent and the picture on the panel with shadow_fb. A transfer that sends a stale or truncated frame after a failed step, for a menu or for a composed page, would pass. Please make the failure, menu and page tests check the frame contents too, including that the first transfer after a failure is clean and complete. When a frame comparison fails, the message should say where the frames differ. No existing check may become weaker.

The existing checks treat a frame transfer as a sequence of four requests. The summary used for comparing requests leaves ints empty for a write, and the comment on request_summary says that DefaultsThenWholeFrame compares the bytes themselves. That is true of this one test, which compares both the payload of the write and the panel's frame with shadow_fb. In FailuresAreReportedAndTheStepsGoOn and MenuTracesAndSendsTheFrame, a write of any length and content satisfies frame_requests.

The gap matters most in the failure test. Its purpose is to show that sync_fb carries on after a failing step, but all it proves about the write is that one was issued. If an error path passed an old buffer or a shortened length, the summary would still read op 3, request 0, value 0 and an empty list. The expected message would be printed, and the test would pass while the screen showed the wrong picture.

The failure test also does not set shadow_fb, so all four cases send whatever it already holds. Adding a payload comparison alone would therefore be weak, because the frame of one case is the same as that of the next. A frame left over from an earlier transfer could pass for the current one. Each transfer needs its own contents.

DefaultsThenWholeFrame already has a good pattern, k % 61, which fits a six-bit channel and makes neighbouring rows differ. I move it into fill_pattern and let its argument shift the values. With an argument of 0 it writes exactly the present bytes: byte 0 is 0, and byte 480, the first byte of the second row, is 480 % 61, which is 53. With 1, those two bytes become 1 and 54. Two arguments less than 61 apart give frames that differ in every byte, so even one leftover byte is visible.

The comparison becomes holds_shadow_fb, which returns an AssertionResult. Today the test wraps std::equal in EXPECT_TRUE, so a failure only reports that the value was false, which says little about 61,440 bytes. The new function first compares the size and then looks for the first differing byte. If byte 480 were wrong, it would name column 0, row 126, channel 0 and both values. Rows are counted upward from the bottom, as fb_at counts them.

The size check has to come first, because std::mismatch with a single iterator for the second range assumes that this range is long enough. It also keeps what the four-iterator std::equal provides now, namely that a payload of another length fails. I make the function a template because the payload is a std::vector and the panel's frame is a std::array. Both have size() and begin(), so neither needs to be copied.

For transfers that are expected to succeed, expect_frame_arrived takes the last request on glcd, requires it to be a write, and compares both its payload and the panel's frame with shadow_fb. Looking at both is deliberate. The payload shows what the server sent, and the panel's frame shows what the emulated driver accepted. I use the last request instead of the fourth so that the function also works where start-up requests precede the frame.

An obvious alternative is to put the payload into request_summary and let frame_requests carry it. I decide against that. The expected list is a constant while the frame varies from one transfer to the next, and a mismatch would print tens of thousands of numbers through the stream operator. The summary stays a description of the sequence, and its comment now points to holds_shadow_fb for the bytes.

In the failure loop, every case now fills a new pattern, makes one step fail and checks the payload of the fourth request, whichever step failed. For the case of request 161, the pattern argument is 1, so byte 0 of the payload must be 1. Under the present lines nothing would notice if it were 0. An ASSERT_EQ on the number of requests guards the index, and it comes after the fault has been lifted, so leaving the test early does not leave the fault set.

The panel needs one distinction. When an ioctl fails, the write after it succeeds, so the panel must show the new frame. When the write itself fails, the driver has reported an error, and the emulator's interface does not state what its panel holds then. I therefore check the panel at that point only if c.op is not DEV_OP_WRITE. The payload is checked in all four cases, since the emulator records failed requests too; the present comparison with frame_requests already relies on that.

Recovery is the other half. Once the fault is lifted, each case fills a second pattern and calls sync_fb again. In the last case, where the write fails, the arguments are 7 and 8, so the panel must show a frame whose byte 0 is 8. The same capture is still active, and err() returns everything received so far, so comparing it with c.message again shows that the clean transfer printed nothing. The comment about lifting the fault now speaks of the next frame, because that frame belongs to the same case.

The menu test gets a pattern before show_menu and expect_frame_arrived after it. This catches a frame that goes out before the menu is drawn, because shadow_fb would then differ from the recorded payload. I do not assert any menu pixels here, since this fixture has no start-up windows and the layout of a menu is a separate matter. The trace line and the request sequence are checked as before.

For pages, I add ComposedPagesReachThePanel. The full-screen page test ends by comparing fb_at with the expected cell and picture, so it stops at shadow_fb. The new test draws a page with a band, then a full-screen page, and sends each one with sync_fb. A few pixels at the edges of the cells confirm that the intended page is in shadow_fb: columns 8 to 151 for twelve cells and 74 to 85 for one. I make no claim about whether show_string itself sends anything, which is another reason to look at the last request.

All of this should hold for the program as it stands, because it asks only for what sync_fb already does in the success case, applied to more frames. The sequence, message and size checks stay, and the two comparisons in DefaultsThenWholeFrame keep their strictness while gaining a useful failure text. No extra include is needed, since <algorithm> already comes in through display_test.h, which std::equal relies on today.

@@ -50,7 +50,7 @@
 };
 
 // The part of a driver request that is compared as a whole. For a write, ints stays empty;
-// DefaultsThenWholeFrame compares the bytes themselves.
+// holds_shadow_fb compares the bytes themselves.
 struct request_summary {
     uint32_t op, request;
     int32_t value;
@@ -82,6 +82,43 @@
     {DEV_OP_WRITE, 0, 0, {}},
 };
 
+// The values 0..60 fit a six-bit channel. A row of 480 bytes is no multiple of 61, so neighbouring
+// rows differ and a shifted row shows up. The frames of two values of first that are less than 61
+// apart differ in every byte, so one cannot pass for the other.
+void fill_pattern(int first)
+{
+    for (int k = 0; k < FRAME_BYTES; ++k)
+        shadow_fb[k] = static_cast<unsigned char>((k + first) % 61);
+}
+
+// Whether bytes, a payload or the panel's frame, is shadow_fb in length and content. A failure
+// names the first difference, its row counted from the bottom as fb_at does.
+template <typename Bytes>
+::testing::AssertionResult holds_shadow_fb(const Bytes &bytes)
+{
+    if (bytes.size() != size_t{FRAME_BYTES})
+        return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << int(FRAME_BYTES);
+    const auto differing = std::mismatch(shadow_fb, shadow_fb + FRAME_BYTES, bytes.begin());
+    if (differing.first == shadow_fb + FRAME_BYTES)
+        return ::testing::AssertionSuccess();
+    const int k = static_cast<int>(differing.first - shadow_fb);
+    const int pixel = k / FB_PIXEL_BYTES;
+    return ::testing::AssertionFailure()
+           << "column " << pixel % SCREEN_WIDTH << ", row " << 127 - pixel / SCREEN_WIDTH << ", channel "
+           << k % FB_PIXEL_BYTES << ": " << int(*differing.first) << " in shadow_fb, "
+           << int(*differing.second) << " in the frame";
+}
+
+// The driver's last request was a write of the whole shadow_fb, and the panel shows it.
+void expect_frame_arrived(const emu::Terminal &terminal)
+{
+    const auto requests = terminal.requests("glcd");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().op, uint32_t{DEV_OP_WRITE});
+    EXPECT_TRUE(holds_shadow_fb(requests.back().payload));
+    EXPECT_TRUE(holds_shadow_fb(terminal.panel().frame));
+}
+
 }  // namespace
 
 TEST_F(FrameTransfer, DefaultsThenWholeFrame)
@@ -94,18 +131,13 @@
     // be off by two.
     term().clear_requests();
 
-    // The values 0..60 fit a six-bit channel. A row of 480 bytes is no multiple of 61, so
-    // neighbouring rows differ and a shifted row shows up.
-    for (int k = 0; k < FRAME_BYTES; ++k)
-        shadow_fb[k] = static_cast<unsigned char>(k % 61);
+    fill_pattern(0);
     sync_fb();
     const auto requests = term().requests("glcd");
     EXPECT_EQ(summary(requests), frame_requests);
     ASSERT_EQ(requests.size(), 4u);
-    // Both ends are given for both ranges, so a payload of another length fails as well.
-    EXPECT_TRUE(std::equal(shadow_fb, shadow_fb + FRAME_BYTES, requests[3].payload.begin(),
-                           requests[3].payload.end()));
-    EXPECT_TRUE(std::equal(shadow_fb, shadow_fb + FRAME_BYTES, term().panel().frame.begin()));
+    EXPECT_TRUE(holds_shadow_fb(requests[3].payload));
+    EXPECT_TRUE(holds_shadow_fb(term().panel().frame));
     EXPECT_EQ(output().err(), "");
 }
 
@@ -120,25 +152,44 @@
         {DEV_OP_IOCTL_INT, 12, "ioctl Input/output error\n"},
         {DEV_OP_WRITE, 0, "write oled failed: Input/output error\n"},
     };
-    // Whichever step fails, the full sequence of four requests must still go out. A failing
-    // request 161 is the one that prints nothing.
+    // Whichever step fails, the full sequence of four requests must still go out, with the whole
+    // frame in the write. A failing request 161 is the one that prints nothing. Every transfer has
+    // a pattern of its own, so a frame left over from an earlier one is noticed.
+    int first = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.request);
         test::OutputCapture capture;
         term().clear_requests();
+        fill_pattern(++first);
         term().fail("glcd", c.op, c.request, EIO);
         sync_fb();
-        // An error of 0 lifts the failure again; otherwise the next case would also print this
-        // one's message.
+        // An error of 0 lifts the failure again; otherwise the next frame would fail as well.
         term().fail("glcd", c.op, c.request, 0);
+        const auto requests = term().requests("glcd");
+        EXPECT_EQ(summary(requests), frame_requests);
+        EXPECT_EQ(capture.err(), c.message);
+        ASSERT_EQ(requests.size(), 4u);
+        EXPECT_TRUE(holds_shadow_fb(requests[3].payload));
+        // A failed ioctl does not keep the frame from the panel.
+        if (c.op != DEV_OP_WRITE)
+            EXPECT_TRUE(holds_shadow_fb(term().panel().frame));
+
+        // The next transfer is whole again and adds no message.
+        term().clear_requests();
+        fill_pattern(++first);
+        sync_fb();
         EXPECT_EQ(summary(term().requests("glcd")), frame_requests);
+        expect_frame_arrived(term());
         EXPECT_EQ(capture.err(), c.message);
     }
 }
 
 TEST_F(FrameTransfer, MenuTracesAndSendsTheFrame)
 {
+    fill_pattern(0);
     show_menu("One\nTwo", nullptr);
+    // A frame sent before the menu was drawn would differ from shadow_fb as it is now.
+    expect_frame_arrived(term());
     EXPECT_EQ(summary(term().requests("glcd")), frame_requests);
     EXPECT_THAT(output().err(), ::testing::MatchesRegex("window:show_menu:[0-9]+: sync fb\n"));
 }
@@ -204,3 +255,20 @@
             ASSERT_EQ(fb_at(x, y), cell ? BLACK : picture(x, y)) << x << "," << y;
         }
 }
+
+// The tests above end at shadow_fb; here the same pages go on to the panel.
+TEST_F(PageOnScreen, ComposedPagesReachThePanel)
+{
+    // Twelve cells on columns 8..151, rows 64..85, over the band.
+    show_string("disp\n<M\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\n\nnotify\n<M \n", nullptr, 0);
+    expect_pixels({{0, 0, BLACK}, {7, 85, picture(7, 85)}, {8, 85, BLACK}, {151, 64, BLACK}});
+    sync_fb();
+    expect_frame_arrived(term());
+
+    // One cell on columns 74..85, rows 76..97. The band stays from the first page and is sent again
+    // with the rest of the frame.
+    show_string("disp\n<M\xDB\n", nullptr, 1);
+    expect_pixels({{0, 0, BLACK}, {73, 97, picture(73, 97)}, {74, 97, BLACK}, {85, 76, BLACK}});
+    sync_fb();
+    expect_frame_arrived(term());
+}
